HeadingLabel copes badly when it is given too little room. If a word is wider than the contents, a centred or right-aligned left-to-right heading loses its first letters, and a centred right-to-left heading loses its beginning too. If the text is taller than the label, centred or bottom alignment cuts off the top line. If the margins use up the space, the text is still painted over them and still counts towards heightForWidth.

A cramped heading should keep its beginning in view and overrun only at its end. With no contents area it should paint no text, and with no contents width it should ask for no text height. Headings that fit must look as they do now, and lines() must return the same.

The wrapping code handles the ordinary case, where every word fits the width and all the lines fit the height. What is missing is a deliberate answer for the cases where that fails. Nothing crashes, but the result falls out of the alignment arithmetic, and that arithmetic tends to hide the start of the heading, which is the part a reader needs most.

The horizontal failure starts in layOut. The line gets the full width and wraps at word boundaries, so a single word that is too wide stays whole and sticks out. The slack is computed from line.width(), which is the width that was set and not the width of the text, so it does not reveal the overrun. Qt then aligns the text inside the line, and for right or centre alignment that gives a negative offset. Take contents 100 wide and a left-to-right word 140 wide. The slack is 0 and x is 0, yet the word starts at -40 when right-aligned and at -20 when centred.

The remedy is to make the overrun visible to the position calculation. When naturalTextWidth() exceeds the width, I set the line width to the natural width. The text then fills its line exactly, so Qt's own alignment inside the line has nothing left to shift, and width - line.width() becomes the true negative slack. In the example the line is 140 wide and the slack is -40. A left-to-right heading then goes to x = 0 under every alignment, so only the last 40 units run over on the right.

Direction matters here, because the beginning of an Arabic heading is at its right edge. Simply clamping x to zero would therefore be wrong for right-to-left text. With the same widths, a centred right-to-left word spans -20 to 120 today, so its first letters are beyond the right edge. When the slack is negative and the direction is right-to-left, x should be the slack itself. That gives a span from -40 to 100, and the beginning sits at the edge of the contents.

I considered letting Qt break an oversized word at any character. Nothing would be lost horizontally, but it would change what lines() returns and could split a syllable, which is a bigger decision than handling a lack of room. Growing the line does not alter where it breaks, because the line already holds that one word and whatever comes next still does not fit. The kit widget test compares the result of lines() with the whole text at one width, so keeping the breaks as they are also matters to existing users of that method. The loop that keeps a glued mark with its word stays as it is.

The vertical failure is in paintEvent. The slack is the area height minus the text height, and top is the slack for bottom alignment and half of it for centring. With an area 30 high and text 48 high, the slack is -18, so the text starts at -18 or -9 and the first line is cut. This affects a default label as well, since QLabel centres vertically unless told otherwise. With a negative slack, top should be 0 for every alignment, so that the overrun falls on the last lines. Positive and zero slack keep the present results.

The last case is a label whose margins leave no contents at all. paintEvent still lays the text out in an empty rectangle and draws it across the margins and the frame. I return after the frame is painted when contentsRect() is empty. heightForWidth needs the matching answer for width: with left and right margins of 10 each and a width of 16, the text gets -4. A heading of three short words then takes three lines. If each is 20 high and the top and bottom margins are 10 each, the result is 80, although none of that text has a place to be painted. It should be 20, the margins alone.

I put the two position rules into small functions beside gluedMarkAt, because each now has a case for negative slack that deserves an explanation, and another nested conditional would be hard to read. Both are internal to this source, so the class interface is untouched.

Tests should pin down the first letters of an oversized word in a narrow label, centred and right-aligned, plus a centred right-to-left one. They should also cover a label shorter than its text with bottom alignment, and heightForWidth for a width smaller than the side margins. A heading with enough room should render the same as before, and lines() should return the same strings at a width narrower than its longest word. Rendered checks are best made on where ink appears, because exact glyph widths depend on the installed font.

@@ -13,6 +13,24 @@
     const QChar::Category category = text.at(at).category();
     return category == QChar::Punctuation_Other || category == QChar::Punctuation_Close ||
            category == QChar::Punctuation_FinalQuote;
+}
+
+// The left edge of a line with that much of the width to spare. A line that overruns the width has negative slack: it
+// begins where its direction begins, whatever the alignment, so that only its end is cut off.
+qreal lineLeft(qreal slack, Qt::Alignment horizontal, Qt::LayoutDirection direction) {
+    if (slack < 0) return direction == Qt::RightToLeft ? slack : 0;
+    if (horizontal & Qt::AlignRight) return slack;
+    if (horizontal & Qt::AlignHCenter) return slack / 2;
+    return 0;
+}
+
+// The top edge of the text with that much of the height to spare. Text taller than the height begins at the top,
+// whatever the alignment, so that its first line is the last to be cut off.
+qreal textTop(qreal slack, Qt::Alignment alignment) {
+    if (slack < 0) return 0;
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return slack;
+    return slack / 2;
 }
 
 }  // namespace
@@ -41,10 +59,12 @@
             line.setLineWidth(line.naturalTextWidth() - 1);
             if (line.textLength() >= length) break;
         }
+        // A word wider than the width stays whole and overruns it. The line grows to the word, so that the slack says
+        // by how much and the alignment has nothing left to shift within the line.
+        if (line.naturalTextWidth() > width) line.setLineWidth(line.naturalTextWidth());
         // A line narrowed above still sits where the alignment puts it within the full width.
         const qreal slack = width - line.width();
-        const qreal x = horizontal & Qt::AlignRight ? slack : horizontal & Qt::AlignHCenter ? slack / 2 : 0;
-        line.setPosition({x, y});
+        line.setPosition({lineLeft(slack, horizontal, direction), y});
         y += line.height();
     }
     layout.endLayout();
@@ -64,8 +84,11 @@
 
 int HeadingLabel::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    // No text is painted where the margins leave no width for it, so it needs no height either.
+    if (room <= 0) return margins.top() + margins.bottom();
     QTextLayout layout(text(), font(), this);
-    const qreal height = layOut(layout, width - margins.left() - margins.right());
+    const qreal height = layOut(layout, room);
     return int(std::ceil(height)) + margins.top() + margins.bottom();
 }
 
@@ -73,10 +96,11 @@
     // The frame alone: the label's own drawing would wrap the text its own way.
     QFrame::paintEvent(event);
     const QRect area = contentsRect();
+    // Where the margins leave no room, text drawn all the same would run across them and the frame.
+    if (area.isEmpty()) return;
     QTextLayout layout(text(), font(), this);
     const qreal height = layOut(layout, area.width());
-    const qreal slack = area.height() - height;
-    const qreal top = alignment() & Qt::AlignTop ? 0 : alignment() & Qt::AlignBottom ? slack : slack / 2;
+    const qreal top = textTop(area.height() - height, alignment());
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     layout.draw(&painter, QPointF(area.left(), area.top() + top));
